The help tests claim to cover every context number the program can ask for, but their list of numbered messages stops at 205. The question asked before tags are exported with a bad module name has number 1001 and is missing, so its help entry is not checked against the installed pages of both programs. Please cover that question along with the other numbered messages: the context number, the installed page, the text shown when pages are missing, and F1 pressed on the actual message box, in both the monitor and the scanner build. Program behaviour must not change.

The comment above `AllContexts` promises every context number the program can ask for. The part that deals with messages does not keep that promise. It loops over eight literals, 151, 152, 164, 165, 202, 203, 204 and 205, and adds each to `kHelpMessageBase`. The `MessageId` enum has a ninth real value, `TagNameQuestion`, with number 1001. It lies outside the string table and exists only so that the question has a help context.

The effect is easy to see with numbers. `kHelpMessageBase` is 0x30000, so the present loop produces contexts from 0x30097 for 151 up to 0x300CD for 205. F1 on the export question asks for 0x30000 plus 1001, which is 0x303E9, and the loop never produces that value. If the scanner's help pages lost the entry for this question, the walk over the installed pages would still pass.

The other message checks are thin as well. The test that checks `MessageHelpContext` compares 151 and 204 and then confirms that an unnumbered notice gives 0. A wrong mapping for 165 or 1001 would pass there. I want one list of the numbered messages and I want each of these tests to go through it, so that a message added to the list later is covered in all of them.

The simplest fix would be to append 1001 to the integer list. That closes the gap in the page walk, but the remaining tests would still need to know which `MessageId` belongs to which number. A second list of ids would then have to be kept in step with the first. I prefer a single table, `kNumberedMessages`, that pairs each id with its number.

I keep the numbers as literals in the table instead of casting the enum value. A cast would make the expectation follow any renumbering silently, whereas these numbers are fixed help contexts. With the literals, `AllContexts` still pushes exactly the eight contexts it pushes today, plus 0x303E9. The explanation of each number moves from the block comment to the table row it describes.

For checks that involve a message box I want the message the program really builds, not an arbitrary text with an id attached. `MessageOf` does that. The two messages that speak of the module by the variant's word go through the `msg::Numbered` overload that takes the variant. The others use the overload with a bit address, where 144 is the value the overlap check already passes.

The export question is not one of the string-table messages, so I do not ask `msg::Numbered` for it. `MessageOf` builds it from `ExportAnywayQuestion` and the fault that `FindTagNameFault` finds in "Line 4", and then sets the id. The blank in that name is neither a letter, a digit nor an underscore, so the rule finds a fault and dereferencing the optional is safe.

The context check becomes a loop over the table, placed after the existing comparisons, which all stay. For `ClearAddressesQuestion` it expects 0x30000 plus 205, and for `TagNameQuestion` 0x30000 plus 1001. Because it reads the id from the message that `MessageOf` returns, it also notices if `msg::Numbered` hands back a message with the wrong id.

In the test that walks the installed pages, the longer `AllContexts` requires a topic for the question, a page file that opens and, where the topic has an anchor, a matching id in the page. I also add a direct request for the question's context and expect `messages.htm#tag-name`. This runs inside the loop over both variants, right after the similar check for `tree.htm#auto-allocate`, so the scanner build is held to the same entry as the monitor build.

The missing-pages test needs the same treatment, because a message context can be requested while the pages are absent. After the checks on icon, buttons and title, each numbered message is requested from the same `HelpSystem`. I clear the recorded messages before each request, so exactly one must be recorded. Its text has to be "No help available for this subject OR " followed by the `missing` text. I expect the page lookup to treat message contexts like the others, since `Request` is documented by kind and not by range.

None of that presses F1 on a box, and that step matters because the context has to travel from the message id through `QtUserInterface` to the help system. `TopicOfF1On` on the `HelpTest` fixture covers it. It starts the program, shows the message, presses F1 on the `QMessageBox`, notes the topic of the help window and answers the box. It sets `messageHelpContext` itself, because the test creates its own `QtUserInterface`.

Two details of that helper need care. The boxes do not share a button layout, since a notice has only OK while a refusal has OK and Cancel, so the helper clicks whichever button comes first. That is harmless, because only `Show` runs and no command waits for the answer. The helper also calls `app.reset()` before `Start`, so the previous application object is gone before the next one is built. Every message therefore begins without a help window, and a topic left over from the previous message cannot make the next check pass.

The new test runs nine messages in each of two variants, which makes 18 boxes. For each it compares the topic after F1 with `HelpTopicOf` for that context, and it requires the expected topic to be non-empty. Without that requirement, an unexplained message and a help window that never opened would both give an empty string and compare equal. At the end the recorded user interface must hold no message, because a failure to open the pages would be reported there.

I leave the window's position out of this test. How much room is left beside a box depends on its text and on the screen, and the geometry is a separate concern from which topic opens. The cost of the change is 18 program starts, which should be acceptable for widget tests of this kind. Nothing outside the tests changes, and every expectation already in place stays as strict as it is.

@@ -29,7 +29,61 @@
 namespace krn::shell::test {
 namespace {
 
-class HelpTest : public ShellTest {};
+// The numbered messages and the numbers their help contexts carry.
+struct NumberedMessage {
+  MessageId id;
+  uint32_t number;
+};
+constexpr NumberedMessage kNumberedMessages[] = {
+    {MessageId::DirectionsMissing, 151},       // a slot without direction
+    {MessageId::FileFormatError, 152},         // the file format error
+    {MessageId::ClearModuleQuestion, 164},     // before the module is cleared
+    {MessageId::AddressesMissing, 165},        // a slot without address
+    {MessageId::ConfigurationEmpty, 202},      // the empty configuration's download
+    {MessageId::CardFileOverflows, 203},       // a heard card file out of range
+    {MessageId::CardFileOverlaps, 204},        // a heard card file that overlaps
+    {MessageId::ClearAddressesQuestion, 205},  // before the addresses are cleared
+    {MessageId::TagNameQuestion, 1001},        // before tags with a bad module name
+};
+
+// The message the program shows under `id`.
+UserMessage MessageOf(MessageId id, const ModuleVariant& variant) {
+  switch (id) {
+    case MessageId::ClearModuleQuestion:
+    case MessageId::AddressesMissing:
+      return msg::Numbered(id, variant);
+    case MessageId::TagNameQuestion: {
+      UserMessage question =
+          msg::Question(ExportAnywayQuestion("Line 4", *FindTagNameFault("Line 4")));
+      question.id = id;
+      return question;
+    }
+    default:
+      return msg::Numbered(id, 144);
+  }
+}
+
+class HelpTest : public ShellTest {
+ protected:
+  // Starts the program anew, shows `message` in a message box and presses F1
+  // on it. Returns the topic of the help window, empty when none opened.
+  QString TopicOfF1On(const UserMessage& message, const ModuleVariant& variant) {
+    app.reset();
+    Start(variant);
+    QtUserInterface qtUi(QString::fromStdString(variant.programName));
+    qtUi.messageHelpContext = [](MessageId id) { return static_cast<int>(MessageHelpContext(id)); };
+    QString topic;
+    auto watch = WhenShown<QMessageBox>([&](QMessageBox* box) {
+      QTest::keyClick(box, Qt::Key_F1);
+      QApplication::processEvents();
+      if (HelpWindow* window = app->Help().Window()) topic = window->CurrentTopic();
+      box->buttons().constFirst()->click();
+    });
+    qtUi.Show(message);
+    EXPECT_TRUE(watch->Answered());
+    return topic;
+  }
+};
 
 // Every context number the program can ask for.
 std::vector<uint32_t> AllContexts() {
@@ -42,13 +96,8 @@
     contexts.push_back(kHelpCommandBase + static_cast<uint32_t>(c));
   for (int r : {100, 128, 130, 140, 149, 150, 160, 161})
     contexts.push_back(kHelpResourceBase + static_cast<uint32_t>(r));
-  // The numbered messages: 151 a slot without direction, 152 the file format
-  // error, 164 the question before the module is cleared, 165 a slot without
-  // ControlLogix address, 202 the empty configuration's download, 203 and 204
-  // a heard card file out of range or overlapping, 205 the question before
-  // the addresses are cleared.
-  for (int m : {151, 152, 164, 165, 202, 203, 204, 205})
-    contexts.push_back(kHelpMessageBase + static_cast<uint32_t>(m));
+  for (const NumberedMessage& message : kNumberedMessages)
+    contexts.push_back(kHelpMessageBase + message.number);
   return contexts;
 }
 
@@ -78,6 +127,8 @@
     EXPECT_FALSE(help.Window()->Browser()->toPlainText().isEmpty());
     ASSERT_TRUE(help.Request(kHelpCommandBase + kCmdAutoAllocate, HelpKind::Context));
     EXPECT_EQ(help.Window()->CurrentTopic(), QStringLiteral("tree.htm#auto-allocate"));
+    ASSERT_TRUE(help.Request(MessageHelpContext(MessageId::TagNameQuestion), HelpKind::Context));
+    EXPECT_EQ(help.Window()->CurrentTopic(), QStringLiteral("messages.htm#tag-name"));
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -104,6 +155,14 @@
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
     EXPECT_EQ(m.title, "");
   }
+
+  // Help on a numbered message fails with the same words.
+  for (const NumberedMessage& message : kNumberedMessages) {
+    ui.messages.clear();
+    EXPECT_FALSE(help.Request(MessageHelpContext(message.id), HelpKind::Context));
+    ASSERT_EQ(ui.messages.size(), 1u) << message.number;
+    EXPECT_EQ(ui.messages[0].text, "No help available for this subject OR " + missing);
+  }
 }
 
 TEST_F(HelpTest, HelpTopicsAndF1OpenTheHelpWindow) {
@@ -145,6 +204,10 @@
   EXPECT_EQ(MessageHelpContext(msg::Numbered(MessageId::CardFileOverlaps, 144).id),
             kHelpMessageBase + 204);
   EXPECT_EQ(MessageHelpContext(msg::Notice("Something else").id), 0u);
+  for (const NumberedMessage& message : kNumberedMessages) {
+    EXPECT_EQ(MessageHelpContext(MessageOf(message.id, MonitorVariant()).id),
+              kHelpMessageBase + message.number);
+  }
 }
 
 // F1 in a modal dialog opens help that takes keys and clicks while the
@@ -215,6 +278,20 @@
   EXPECT_FALSE(help.intersects(box)) << "there is room beside the question";
 }
 
+// F1 on the box of each numbered message opens the topic that explains it,
+// in both programs.
+TEST_F(HelpTest, F1OnANumberedMessageOpensItsTopic) {
+  for (const ModuleVariant* variant : {&MonitorVariant(), &ScannerVariant()}) {
+    for (const NumberedMessage& message : kNumberedMessages) {
+      const QString expected = HelpTopicOf(MessageHelpContext(message.id), *variant);
+      EXPECT_FALSE(expected.isEmpty()) << variant->programName << " " << message.number;
+      EXPECT_EQ(TopicOfF1On(MessageOf(message.id, *variant), *variant), expected)
+          << variant->programName << " " << message.number;
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Beside a window when a side has room, else beside its buttons.
 TEST_F(HelpTest, HelpWindowPlacesBesideWhatItExplains) {
   const QRect screen(0, 0, 1000, 700);
